The rule for which frame number comes next in a speech or AAC file is spread over `fill` and `read_group`. A sample without a buffer, the start of a group and the step between two frames each advance the counter in their own way, so the deliberate skips are hard to check. Please bring the counting together in the code that reads a group, with its locking, and say where the counter is set what the next group will do. Frames, time stamps, skips and return values must stay as they are. A sample that refuses its buffer need no longer be asked for its size.

`counter_` decides which frame is read next, and at present three statements advance it. `fill` increments it when `get_buffer` fails, `read_group` increments it once before its loop, and the loop increments it again after each successful read, except after the last frame of a full group. To know where the next group starts, I have to combine all three, and the condition `i + 1 < kFramesPerGroup` exists only because the first number is taken outside the loop.

The skips make this worse, because they are intended. A frame that cannot be read, or that does not fit, is skipped by the next group, and so is one frame after a group that fills its sample exactly. In the present loop these results come from the position of the increments, while the comment describes them from outside. Someone who tidies one increment can easily change which frames are delivered without noticing.

The simplest rule that gives the same numbers is that each pass of the loop takes one number first, and only then checks whether there is room and whether the frame can be read. A full group takes ten numbers. A group that stops at a failed read has taken the number of that frame. A group that runs out of room has taken one number more than it has read. The special case for the last frame then disappears, because the tenth pass is followed by no other.

The time stamp needs care. `time_before` expects the number after the first frame of the group, and today it gets `counter_` once the loop has already advanced it. With the number taken at the top of the pass, `counter_` still stands on the first frame at that point, so the call has to pass `counter_ + 1`. The argument is the same as before, and the call still comes after the first read and before the second.

The failed buffer fits the same rule. A group with a capacity of 0 takes one number, finds no room and stops, which is exactly what the separate increment in `fill` does. So `fill` can pass 0 when `get_buffer` has failed, and return `hr` afterwards. The check for room must come before `read_frame`, both because that function is promised more than 0 bytes and because the buffer pointer may be null here. I keep the comparison as `group.size >= capacity` and do not test a difference for zero, since an unsigned subtraction could wrap if a reader ever reported too large a size.

Two small cases show that nothing moves. With the counter at 0, frames of 32 bytes and a sample of 64 bytes, the present code reads frames 1 and 2, asks for `time_before(2)` and leaves the counter at 3, so the next group starts with frame 4. The new loop takes 1 and 2, makes the same call, takes 3, finds no room and stops, also at 3. With the counter at 20 and a refused buffer, both versions move it to 21, read nothing and return the failure.

I also want the lock to move into `read_group`, as `seek` and `rewind` already take it themselves. The source's mutex must not be held while a media sample is called, so the size has to be determined before `read_group` is entered. A small file-local function does that and keeps the clamp of negative sizes to 0. It is called only for a sample that has granted its buffer, so `GetSize` is no longer called after a failure. The present code discards that value anyway.

I considered keeping the loop and only extending its comment, but that would leave three increments to be kept in agreement. Counting frames in a separate local variable and storing the result at the end would be another way, but it needs its own correction for the skips. `seek` and `rewind` still set the counter, since they choose a position and do not take a number. A short remark at each should say that the next group takes the following number, which explains the `- 1` in `seek` and the 0 in `rewind`.

A test should use a derived source that records the numbers passed to `read_frame` and `time_before`. It should cover a full group, a failed read in the middle, a sample filled exactly after two frames, one filled exactly by the tenth frame, a size of 0 and a refused buffer, each followed by a second group. The tenth-frame case matters most: that group must end at its own last number and skip nothing.

@@ -7,6 +7,15 @@
 #include "filters/source/mp4/sources/sample_buffer.h"
 
 namespace zdr::mp4source {
+
+namespace {
+
+// Bytes that fit into the buffer of a sample; a negative size counts as 0.
+uint32_t capacity_of(IMediaSample* sample) {
+  return static_cast<uint32_t>(std::max<LONG>(sample->GetSize(), 0));
+}
+
+}  // namespace
 
 HRESULT FrameSource::fill(IMediaSample* sample) {
   const Positions segment = context_.positions();
@@ -22,16 +31,10 @@
   mark_first_sample(first_sample_, sample);  // the mark is consumed even if the sample rejects it
   BYTE* buffer = nullptr;
   const HRESULT hr = get_buffer(sample, &buffer);
-  const LONG size = sample->GetSize();
-  FrameGroup group;
-  {
-    const std::lock_guard lock(mutex_);
-    if (FAILED(hr)) {
-      ++counter_;  // the frame counts as read
-      return hr;
-    }
-    group = read_group(buffer, static_cast<uint32_t>(std::max<LONG>(size, 0)));
-  }
+  // A sample without a buffer has no room: nothing is read into it, but one frame counts as read.
+  const uint32_t capacity = SUCCEEDED(hr) ? capacity_of(sample) : 0;
+  const FrameGroup group = read_group(buffer, capacity);
+  if (FAILED(hr)) return hr;
   if (group.size == 0) return S_FALSE;
   const REFERENCE_TIME absolute_start = wrapping_ms_to_reference_time(group.time_ms);
   // Kept: a group at the stop position is not delivered. In speech files that is always a last group of one
@@ -47,21 +50,25 @@
 FrameSource::SeekResult FrameSource::seek(REFERENCE_TIME target) {
   const std::lock_guard lock(mutex_);
   const FoundFrame found = find_frame(target);
+  // The next group takes the number after the counter, which is the frame that was found.
   if (found.result == SeekResult::kMoved) counter_ = found.number - 1;
   return found.result;
 }
 
+// The only place that counts frames: each pass of the loop takes one number, and takes it first.
 FrameSource::FrameGroup FrameSource::read_group(uint8_t* buffer, uint32_t capacity) {
-  ++counter_;
+  const std::lock_guard lock(mutex_);
   FrameGroup group;
-  // Kept: a failed read, also of a frame that does not fit, leaves the counter on that frame, so that the
-  // next group skips it; and a group that fills its sample exactly skips a frame as well.
-  for (uint32_t i = 0; i < kFramesPerGroup && group.size < capacity; ++i) {
+  for (uint32_t i = 0; i < kFramesPerGroup; ++i) {
+    // Kept: the number stays taken if the group ends here, so that the next group skips this frame. That
+    // happens after a failed read, also of a frame that does not fit, and when the frames before this one
+    // fill the sample exactly.
+    ++counter_;
+    if (group.size >= capacity) break;
     uint32_t size = 0;
     if (!read_frame(counter_, buffer + group.size, capacity - group.size, &size)) break;
     group.size += size;
-    if (i + 1 < kFramesPerGroup) ++counter_;
-    if (i == 0) group.time_ms = time_before(counter_);
+    if (i == 0) group.time_ms = time_before(counter_ + 1);
   }
   return group;
 }
@@ -69,7 +76,7 @@
 // Kept: a stop discards the position of a seek; time stamps then start before the segment.
 void FrameSource::rewind() {
   const std::lock_guard lock(mutex_);
-  if (can_rewind()) counter_ = 0;
+  if (can_rewind()) counter_ = 0;  // the next group takes number 1
 }
 
 }  // namespace zdr::mp4source
